When a comparison in PrecisionAgreementTest fails on an edge flux or friction component, the only text the test itself adds is a bare index such as 3. The time step check adds nothing. The reader has to look up what that index stands for and divide the reported difference by hand to see how far it is from the promised 1e-5 relative agreement. Make each failed comparison say in words which quantity disagrees, how large the relative difference is, and what is allowed. What passes and what fails must stay exactly as it is.

The test runs the same kernels in double and in float and compares nine numbers: five flux components, three friction components and the time step. Both loops stream only `i` into the failed assertion, and the time step check streams nothing. GoogleTest prints the compared expressions literally, so a miss in the flux loop speaks of `f.flux[i]` and `d.flux[i]`, and the bare number after it is the only clue to the component.

That is thin for a test whose failure needs interpretation. Index 2 of the flux and index 2 of a state would be different things, and `Results` itself only says that there are five and three doubles. The order comes from the kernels: the edge flux writes the volume flux first, then the x and y momentum flux leaving the left cell, then the pair leaving the right cell. The friction kernel works on a state of surface level and two discharges. I want those words in the failure text, kept next to `Results` so that the order of the names can be checked against the arrays they describe.

The second gap is the size of the miss. GoogleTest reports the absolute difference and the evaluated absolute tolerance, while the promise is a relative one. The scale also differs between the checks: the flux components share `fluxScale`, each friction component uses its own magnitude, and the time step uses the double time step. The reader has to work out which divisor applies. The text should therefore give the difference as a fraction of the scale that the check really used, together with that scale and the allowed fraction.

Take a friction component 1 of 1.25 in double and 1.2501 in float. The tolerance is 1.25e-5 and the difference is about 1e-4, so the check fails today and its own text is just `1`. With the new text the same failure says that the x discharge after friction differs by about 8e-05 of its scale 1.25, with 1e-05 allowed. For a time step of 0.5 against 0.50001, the difference of about 1e-5 exceeds 5e-6. Today no text is added to that failure, whereas the new text names the time step limit and a fraction of about 2e-05.

One small function that builds the sentence serves all three checks, because they differ only in the name, the two values and the scale. I considered streaming the pieces at each `EXPECT_NEAR`, but that would repeat the wording three times and invite it to drift. Replacing `EXPECT_NEAR` with a custom predicate would also work, yet it would put the pass condition into new code when only the text needs to change. A string stream suits the job because its default of six significant digits is short enough to read, and the full values already stand in GoogleTest's own message.

The allowed fraction now appears in the text as well as in the three tolerances, so I give it one name. Otherwise somebody could change the literal in a check and leave the message claiming the old limit. The value remains 1e-5 and is still multiplied by the same scale, so each comparison gets the same bound as before.

The awkward case is a scale of zero. The comment in the test already notes that a friction component of exactly 0 in double demands an exact match. If float then gives anything else, the division in the message yields infinity and the text says `inf`, which is a fair description of a relative miss against zero. It cannot affect the verdict, because GoogleTest evaluates the streamed expression only after the comparison has failed. A NaN result still fails the check, and the text then shows `nan`.

There is no need for a separate test of the wording. All nine comparisons stay in place, and their passing behaviour is what has to be pinned down. The string stream and the string type need their standard headers. The existing comments about the shared flux scale and the margin over the float epsilon remain true, so they can stay as they are.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "KernelTestSupport.h"
 #include "kernels/hydraulics/Curvature.h"
@@ -27,6 +29,23 @@
   std::array<double, 3> friction;
   double timeStep;
 };
+
+// What a failed comparison calls each component, in the order of the arrays in Results.
+constexpr std::array<const char*, 5> fluxNames = {
+    "volume flux",
+    "x momentum flux leaving the left cell",
+    "y momentum flux leaving the left cell",
+    "x momentum flux leaving the right cell",
+    "y momentum flux leaving the right cell",
+};
+constexpr std::array<const char*, 3> frictionNames = {
+    "surface level after friction",
+    "x discharge after friction",
+    "y discharge after friction",
+};
+
+// The largest difference allowed between the precisions, as a fraction of the value's scale.
+constexpr double relativeTolerance = 1e-5;
 
 template <typename Real>
 Results runKernels() {
@@ -65,6 +84,15 @@
   return r;
 }
 
+// The text of a failed comparison: the quantity and its difference as a fraction of the scale that
+// the check used. A scale of 0 makes that fraction inf.
+std::string disagreement(const char* name, double inFloat, double inDouble, double scale) {
+  std::ostringstream text;
+  text << name << ": float and double differ by " << std::fabs(inFloat - inDouble) / scale
+       << " of the scale " << scale << ", allowed is " << relativeTolerance;
+  return text.str();
+}
+
 TEST(PrecisionAgreementTest, FloatAndDoubleAgreeToOneInHundredThousand) {
   const Results d = runKernels<double>();
   const Results f = runKernels<float>();
@@ -73,12 +101,20 @@
   // its own size.
   double fluxScale = 0;
   for (double v : d.flux) fluxScale = std::max(fluxScale, std::fabs(v));
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(f.flux[i], d.flux[i], 1e-5 * fluxScale) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(f.flux[i], d.flux[i], relativeTolerance * fluxScale)
+        << disagreement(fluxNames[i], f.flux[i], d.flux[i], fluxScale);
+  }
   // Here each component is held to its own magnitude, so a double result of exactly 0 would demand
   // an exact match. The tolerance of 1e-5 is about 84 times the float epsilon of 1.2e-7, which has
   // to cover the rounded inputs as well.
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.friction[i], d.friction[i], 1e-5 * std::fabs(d.friction[i])) << i;
-  EXPECT_NEAR(f.timeStep, d.timeStep, 1e-5 * d.timeStep);
+  for (int i = 0; i < 3; ++i) {
+    const double scale = std::fabs(d.friction[i]);
+    EXPECT_NEAR(f.friction[i], d.friction[i], relativeTolerance * scale)
+        << disagreement(frictionNames[i], f.friction[i], d.friction[i], scale);
+  }
+  EXPECT_NEAR(f.timeStep, d.timeStep, relativeTolerance * d.timeStep)
+      << disagreement("time step limit", f.timeStep, d.timeStep, d.timeStep);
 }
 
 }  // namespace
